After a calendar pick has moved the reference days of the deductions log, the period chips count from the picked date. The applied filter's label still reads only "اليوم" or "هذا الشهر", so a manager can take deductions of May 2023 for those of this month. The period label and the active filter label should add the dates covered, in brackets after the period's name, whenever the period covers other dates than it would today, including when the log has stayed open past midnight. Periods that match today, the period for all deductions, and calendar picks keep their present labels.

The deductions log keeps two reference days, _refDay and _refMonthStart. The constructor sets _refDay to the organisation's current date and _refMonthStart to the first of that month. Periods such as today or this month are counted from these two members, not from the clock at the moment of the request.

applyCalendarPick() moves _refDay to the picked date and _refMonthStart to the first of its month, with missing parts counting as 1, and its comment gives May 2023 as 2023-05-01 for both. applyPeriodFilter() later clears the calendar pick, because a pick left in place would override the chosen period, but it does not put the reference days back. The header documents that a pick moves the reference days, and a test expects a December 2025 range from apiDateRange(), so I treat the move as intended behaviour and leave the dates that are sent alone.

The weakness is in the labels. periodLabel() and the branch of activeFilterLabel() without a pick both return the bare entry of periodLabels() for the current index. That entry is the same text whether the reference day is today or a day three years ago. The page passes periodLabel() to its insights panel beside the count and the amount, and shows activeFilterLabel() as the current filter, so the wrong reading sits right next to a sum of money.

Take a concrete case: the organisation's date is 10 March 2026, the user picks May 2023 and then the period for this month. Today both labels say "هذا الشهر", which anyone reads as March 2026, while the window is May 2023. With the new lines the label is the same name followed by the name of month 5 and 2023 in brackets. For the period with index 0 after the same pick, the present text is "اليوم" and the new text is "اليوم (01/05/2023)".

One alternative is to reset the reference days when a period is chosen. That would make the bare names true again, but it would change which deductions the server is asked for, and it contradicts the documented effect of a pick. Another is to put the dates into periodLabels() itself. That function is static, so it does not know the reference days, and the page also uses it for the names of the chips. Building the longer text only where the applied filter is described avoids both problems.

The rule for when to add dates needs some care. Comparing _refDay with today would be too coarse: if the log was opened yesterday and the month has not changed, the month period still covers the same days and needs no explanation. I therefore compare windows. periodFilterLabel() asks periodWindow() for the range from the stored reference days and for the range from today's date and its month start, and returns the plain name when the two are equal. DeductionsDateRange already has an equality operator, so the comparison is a single expression.

This comparison settles two further cases without special treatment. The period for all deductions has no dates at either end, so both ranges are empty and equal, and its label stays plain. An index outside the list also gives two empty ranges, and periodLabels().value() supplies an empty string for it, so periodLabel() still returns an empty label there, as its present comment promises.

The comparison also covers a log that stays open past midnight. The reference day is then yesterday, and the period with index 0 still asks for yesterday. The label adds yesterday's date from the next time it is computed, which tells the user exactly what the rows are. Nothing new is scheduled for midnight. The text is simply correct whenever it is read.

For the dates themselves I want a single source. periodWindowLabel() takes the range from periodWindow() and reads its two "yyyy-MM-dd" texts back into QDate values. Parsing texts that were just formatted is slightly roundabout, but repeating the day offsets in a second switch would let the label and the request drift apart. The cost is two small parses per label, which does not matter here.

The written form follows what the screen already uses for picks, through calendarFilterLabel(). A single day appears as day, month and year, and the month period appears as the month's name with its year. The two remaining periods show the first and the last day with a dash between them. With 1 May 2023 as the reference day, index 1 gives "29/04/2023 – 01/05/2023" inside the brackets, and index 2 begins at 25/04/2023. The period names and the date form are existing texts, so the change needs no new translation.

A reference day that is not a real date is possible in principle, since applyCalendarPick() builds a QDate from whatever year, month and day it receives. The formatted text of such a day does not parse, so periodWindowLabel() returns an empty string and the caller falls back to the plain name. An unset end of a range takes the same path, because value_or() hands an empty string to the parser. One validity check therefore covers both cases.

The reference days are plain members, not observables, so I have to be sure that a view notices when they move. Only applyCalendarPick() moves them after construction, and it does so before it sets calendar. Both label functions read calendar through get(), so a view that shows a label is subscribed to the pick. A pick equal to the present one raises no signal, but it also yields the same reference days. I record this beside the return in periodLabel(), because it is the kind of dependency that a later change could break without anyone seeing it.

The month start now has two users, the constructor and the comparison with today, so a small monthStart() helper serves both. In applyCalendarPick() I leave the direct construction from the pick's parts as it is: deriving the month start from _refDay would give a different result for a pick whose day does not exist in its month. The label in brackets is longer than the bare name, so the width of the insights panel on a narrow window still has to be checked, but that belongs to the view.

A test should fix the clock and cover the plain and the extended form for the same index. A new controller should give "هذا الشهر" for the month period. After a pick of May 2023 followed by each period, periodLabel() should carry the dates described above, and activeFilterLabel() should begin with the same text when a person is also selected. The period for all deductions should stay plain after the pick. Another case should move the clock by one day after construction and expect the previous date in brackets for index 0. While a pick is active, both functions should return what they return now.

@@ -5,7 +5,8 @@
  * filter into dates, with the calendar pick ahead of the period. A counter raised by each restart
  * and by a confirmed deletion lets a coroutine see after its wait that its answer is outdated and
  * drop it; QPointer checks guard against a destroyed controller. loadDirectory() fills names and
- * people separately, under a counter of its own.
+ * people separately, under a counter of its own. The labels of the applied filter add the dates of
+ * a period when these are not the ones its name stands for today.
  */
 #include "controller/payroll/deductions_log_controller.h"
 
@@ -41,6 +42,54 @@
     return {ymd(from), ymd(to)};
 }
 
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One day written as the label of a calendar pick of that day.
+QString dayLabel(QDate day)
+{
+    return DeductionsLogController::calendarFilterLabel(
+        DeductionsCalendarFilter {day.year(), day.month(), day.day()});
+}
+
+// The dates a period covers, in the form of the calendar pick's labels: one day, a month with its
+// year, or the first and the last day. With 1 May 2023 as the reference day, index 0 gives
+// 01/05/2023, index 1 gives 29/04/2023 – 01/05/2023 and index 2 gives 25/04/2023 – 01/05/2023.
+QString periodWindowLabel(int index, QDate refDay, QDate refMonthStart)
+{
+    // Read back from periodWindow(), so the label names the very days that a request sends.
+    const DeductionsDateRange window = DeductionsLogController::periodWindow(index, refDay, refMonthStart);
+    const QDate from = QDate::fromString(window.from.value_or(QString()), Qt::ISODate);
+    const QDate to = QDate::fromString(window.to.value_or(QString()), Qt::ISODate);
+    // An end that is unset, or that comes from a reference day which is no real date, has no label.
+    if (!from.isValid() || !to.isValid())
+        return {};
+    if (index == DeductionsLogController::kPeriodThisMonth)
+        return DeductionsLogController::calendarFilterLabel(
+            DeductionsCalendarFilter {from.year(), from.month(), std::nullopt});
+    if (from == to)
+        return dayLabel(from);
+    return dayLabel(from) + u" – "_s + dayLabel(to);
+}
+
+// The name of a period, followed by its dates in brackets when they differ from those the same
+// period has today. That happens after a calendar pick has moved the reference days, and when the
+// list was opened on an earlier day.
+QString periodFilterLabel(int index, QDate refDay, QDate refMonthStart)
+{
+    const QString name = DeductionsLogController::periodLabels().value(index);
+    const QDate today = OrganizationTimezone::orgTodayDateOnly().toQDate();
+    // The windows are compared and not the reference days: yesterday and today usually share their
+    // month, and then the month's name alone is still right. Without dates both windows are empty.
+    if (DeductionsLogController::periodWindow(index, refDay, refMonthStart)
+        == DeductionsLogController::periodWindow(index, today, monthStart(today)))
+        return name;
+    const QString dates = periodWindowLabel(index, refDay, refMonthStart);
+    return dates.isEmpty() ? name : u"%1 (%2)"_s.arg(name, dates);
+}
+
 } // namespace
 
 // The month start is computed from _refDay, so _refDay must be declared before _refMonthStart in
@@ -48,7 +97,7 @@
 DeductionsLogController::DeductionsLogController(QObject *parent)
     : platform::Controller(parent)
     , _refDay(OrganizationTimezone::orgTodayDateOnly().toQDate())
-    , _refMonthStart(QDate(_refDay.year(), _refDay.month(), 1))
+    , _refMonthStart(monthStart(_refDay))
 { }
 
 DeductionsLogController::~DeductionsLogController() = default;
@@ -138,8 +187,10 @@
     const std::optional<DeductionsCalendarFilter> &filter = calendar.get();
     if (filter)
         return calendarFilterLabel(filter);
-    // An index outside the list gives an empty label.
-    return periodLabels().value(periodIndex.get());
+    // An index outside the list gives an empty label. The reference days are not observable, but
+    // applyCalendarPick() moves them before it sets the pick, so a view that read the pick above is
+    // told of every move.
+    return periodFilterLabel(periodIndex.get(), _refDay, _refMonthStart);
 }
 
 QString DeductionsLogController::activeFilterLabel() const
@@ -150,7 +201,7 @@
         //: A text of the deductions log screen.
         parts.append(tr("نتائج: ") + calendarFilterLabel(filter));
     else
-        parts.append(periodLabels().value(periodIndex.get()));
+        parts.append(periodFilterLabel(periodIndex.get(), _refDay, _refMonthStart));
     if (const std::optional<LeavePickedEmployee> &person = selectedEmployee.get())
         parts.append(person->name);
     return parts.join(u" · "_s);
@@ -431,7 +482,8 @@
 QCoro::Task<> DeductionsLogController::applyPeriodFilter(int index)
 {
     periodIndex.set(index);
-    // A pick left in place would override the period just chosen.
+    // A pick left in place would override the period just chosen. The reference days it moved are
+    // kept, so the period is counted from them and its label names the dates.
     calendar.set(std::nullopt);
     co_await loadFirstPage();
 }
@@ -439,7 +491,8 @@
 QCoro::Task<> DeductionsLogController::applyCalendarPick(std::optional<DeductionsCalendarFilter> pick)
 {
     // The reference days move with the pick, missing parts counting as 1: May 2023 gives
-    // 2023-05-01 for both. An empty pick leaves them alone.
+    // 2023-05-01 for both. An empty pick leaves them alone. They must move before the pick is set:
+    // the labels read them, and only the pick's signal makes a view read the labels again.
     if (pick) {
         _refDay = QDate(pick->year, pick->month.value_or(1), pick->day.value_or(1));
         _refMonthStart = QDate(pick->year, pick->month.value_or(1), 1);
